When an RTF document is turned into styled text, a character style is resolved again for every paragraph alignment it appears with: its font, colours and link are looked up and its dictionary is filled from scratch. Each dictionary also gets its own paragraph style object, although equal fonts, colours and links are already shared.

Please resolve each character style once per document, whatever alignments it meets, and share equal numbers and paragraph styles between the dictionaries too. The styled text must keep the same attributes, values and key order, and equal combinations must still share one dictionary.

The unit of work in `Attributes` today is a `Style`, which is a character style together with an alignment. `forStyle` looks that pair up in `byStyle_` and calls `make` when there is no entry yet. `make` then resolves everything: `fontOf`, `colorAt` for the text colour and for the background, and `linkAt`. Of all the attributes it sets, only the paragraph style depends on the alignment, so the pair ties together two things that have nothing to do with each other.

The consequence is repeated work. When a character style is used in left, centred and justified paragraphs, it has three entries in `byStyle_`, and `make` runs three times with identical character values. The helpers do have caches of their own, but each of them is still consulted again. The dictionary is also filled again from an empty `NSMutableDictionary`, one attribute at a time.

There is a second inconsistency in the same function. The comment on `Values` says that fonts, colours and links are the only ones of their kind, and the key relies on that by using their addresses. Numbers and paragraph styles are not treated this way. `make` calls `::make<NSParagraphStyle>` for each new dictionary with an alignment, and `numberOf` asks `NSNumber` for a number every time. A document with many styles therefore ends up with many paragraph style objects that all say the same thing.

An example with values makes this concrete. Take one style with `color` 0, `underline` 1 and everything else unset, used first in a paragraph with alignment 0 and then in one with alignment 2. At present `byStyle_` misses twice, `make` resolves the colour twice, and two dictionaries come out, each with a newly made paragraph style. The number 1 is requested twice as well.

I want the character style to be resolved by itself. The result is a `Look`, which holds a `plain` dictionary without a paragraph style and a small map, `aligned`, of dictionaries that have one. `lookOf` finds the look of a character style, and `dictionaryFor` answers the dictionary of a look for an alignment. In the example, `resolve` runs once, `plain` holds the colour and the underline, and the alignments 0 and 2 each get a dictionary made from `plain` plus one entry. The two finished dictionaries have the same content as today.

Key order deserves attention, because `NSDictionary` enumerates keys in the order in which they were first set. The present code sets the font first, the link seventh and the paragraph style last. Since the paragraph style is already last, adding it to a mutable dictionary made from `plain` gives the same order, provided that `dictionaryWithDictionary` takes the entries over in their order, which it probably does given that promise. I keep the seven character attributes in their present sequence for the same reason.

The case of `noAttribute` becomes simpler. Today the paragraph style is skipped under a condition inside `make`. With looks, `dictionaryFor` returns `plain` directly for that alignment. A style with no attributes at all still gets a dictionary, an empty one, just as now, so `plain` is never nil once `resolve` has returned.

Sharing the numbers lets the key of the resolved values become uniform. `numberOf` gets a map by value and still answers nil for `noAttribute`, so each of the seven attributes is either nil or an object that exists once in this instance. `Values` can then be an array of seven addresses instead of a tuple that mixes pointers and integers. Two styles have equal keys in the same cases as before: equal objects for font, colours and link, and equal integers for the rest.

With a uniform key, I can write the attributes as one table of name and value, from which both the key and the dictionary are derived. The present code lists the resolved values once in the key and again in the calls to `set`, and the two lists have to be kept in step by hand. With the table, a further character attribute would need one more row and a larger count in `Values`. `set` keeps skipping nil values, so absent attributes stay absent.

Lifetimes are the delicate part of this design. The addresses in `Values` are only usable as a key while the objects live, so `numbers_` has to hold its numbers just as the existing caches hold fonts, colours and links. `byStyle_` now maps to a `Look*` that points into `looks_`. This is safe because the nodes of a `std::map` do not move on insertion and nothing is erased. The reference that `styledText` holds to a look stays valid for the same reason, and so do the references to dictionaries inside `aligned`.

I considered a smaller remedy, which is to cache only the paragraph styles and leave `forStyle` as it is. That would remove the duplicate objects, but each new alignment would still resolve the whole character style. The opposite extreme would be to set the character attributes first and then add paragraph styles to the finished text with `addAttribute_value_range`. That probably creates new dictionaries range by range, and it would lose the guarantee that equal combinations are one object, on which the joining of neighbouring pieces depends.

The split has a cost. When a style only ever occurs with one alignment, its `plain` dictionary is made in addition to the aligned one. It is a temporary object, because it belongs to `Attributes`, which is local to `styledText`, and the text refers to `plain` only where a paragraph has no alignment. In return, the paragraph styles and numbers that the text does keep are shared. Sharing them is safe, since both `NSNumber` and `NSParagraphStyle` are immutable and usable on any thread.

In `styledText`, the look can be fetched once per run, before the inner loop over the paragraph pieces. `append` ignores empty text, so every run has at least one piece and no look is resolved in vain. Inside the loop only the alignment varies, and the lookup there goes to a map with one entry per alignment instead of comparing all the fields of a character style. The comparison `here != pending` still works by identity: one look with one alignment gives one dictionary, and two styles that resolve alike share the look.

Tests should pin down the results as well as the sharing. Text in one style across a left and a centred paragraph should give two ranges whose attributes differ only in the paragraph style, with the keys in today's order. Two colours used under one alignment should give dictionaries that hold the very same `NSParagraphStyle` object. Two palette entries with equal components should still give a single range, and a paragraph with `noAttribute` should have no paragraph style. `RTFReader` calls `styledText` with its resources and the last alignment, and that call stays valid as it is.

@@ -2,16 +2,17 @@
  * Gathers a document's text with its character styles and paragraph alignments and turns it into
  * an immutable attributed string. append records a run only where the style changes, and
  * endParagraph merges neighbouring paragraphs of equal alignment, so both lists stay short and
- * ordered by offset. styledText closes the last paragraph, splits the runs at paragraph ends, and
- * asks Attributes for one dictionary per style and alignment. Attributes resolves fonts, colours
- * and links against the resources and shares one dictionary among all combinations that resolve
- * alike, so neighbouring pieces with the same dictionary can be set as one range.
+ * ordered by offset. styledText closes the last paragraph, asks Attributes for the look of each
+ * run, splits the runs at paragraph ends, and asks for the dictionary of that look with each
+ * paragraph's alignment. Attributes resolves fonts, colours and links against the resources once
+ * per character style, whatever alignments it meets, and shares one look among all styles that
+ * resolve alike. A look has one dictionary per alignment, so neighbouring pieces with the same
+ * dictionary can be set as one range.
  */
 #include "appkit/rtf/RTFTextBuilder.h"
 
 #include <algorithm>
 #include <array>
-#include <compare>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -31,59 +32,75 @@
 using appkit::RTFCharacterStyle;
 using appkit::RTFResources;
 
-struct Style {
-  RTFCharacterStyle character;
-  NSInteger alignment;
-  auto operator<=>(const Style&) const = default;
+// What a character style comes to once its numbers are resolved. The paragraph style is the one attribute that comes
+// from elsewhere, so the dictionaries that have it are made from the one that does not.
+struct Look {
+  Ref<NSDictionary> plain;                         // without a paragraph style
+  std::map<NSInteger, Ref<NSDictionary>> aligned;  // with one, by alignment; filled on first use
 };
 
-// The dictionaries of a document, each made once: of equal ones there is only one. Names and addresses, which a
-// document can make arbitrarily long, are looked at where they are defined and never for each run.
+// The dictionaries of a document, each made once: of equal ones there is only one, and the equal fonts, colours, links,
+// numbers and paragraph styles in them are one object too. Names and addresses, which a document can make arbitrarily
+// long, are looked at where they are defined and never for each run.
 class Attributes {
  public:
   explicit Attributes(const RTFResources& resources) : resources_(resources) {}
 
-  // The map entry starts null and is filled on first use; map nodes do not move, so the returned
-  // reference stays valid while this object lives.
-  const Ref<NSDictionary>& forStyle(const Style& style) {
-    Ref<NSDictionary>& attributes = byStyle_[style];
-    if (!attributes) attributes = make(style);
+  // The map entry starts null and is filled on first use. The looks are map nodes, which do not
+  // move, so the returned reference stays valid while this object lives.
+  Look& lookOf(const RTFCharacterStyle& character) {
+    Look*& look = byStyle_[character];
+    if (!look) look = &resolve(character);
+    return *look;
+  }
+
+  // The dictionary of a look in a paragraph of that alignment. Nothing is resolved here: the
+  // paragraph style is added to what the look has, and with noAttribute it is left out altogether.
+  // It comes last in the order of the keys.
+  const Ref<NSDictionary>& dictionaryFor(Look& look, NSInteger alignment) {
+    if (alignment == noAttribute) return look.plain;
+    Ref<NSDictionary>& attributes = look.aligned[alignment];
+    if (!attributes) {
+      const auto extended = NSMutableDictionary::dictionaryWithDictionary(look.plain);
+      set(*extended, NSParagraphStyleAttributeName(), paragraphStyleOf(alignment));
+      attributes = as<NSDictionary>(extended->copy());
+    }
     return attributes;
   }
 
  private:
-  // Fonts, colours and links are here the only ones of their kind, so that their addresses will do.
-  using Values = std::tuple<const NSObject*, const NSObject*, const NSObject*, const NSObject*, NSInteger, NSInteger,
-                            NSInteger, NSInteger>;
-
-  Ref<NSDictionary> make(const Style& style) {
-    const RTFCharacterStyle& character = style.character;
-    const id font = fontOf(character);
-    const id color = colorAt(character.color);
-    const id background = colorAt(character.background);
-    const id link = linkAt(character.link);
+  // A character attribute of a style; a nil value means that the style does not have it.
+  struct Attribute {
+    const Ref<NSString>& name;
+    id value;
+  };
+
+  // The values of all character attributes. Each is here the only one of its kind, so that the addresses will do.
+  using Values = std::array<const NSObject*, 7>;
+
+  Look& resolve(const RTFCharacterStyle& character) {
+    // The order of the rows is the order of the keys in the dictionary.
+    const std::array<Attribute, std::tuple_size_v<Values>> resolved{{
+        {NSFontAttributeName(), fontOf(character)},
+        {NSForegroundColorAttributeName(), colorAt(character.color)},
+        {NSBackgroundColorAttributeName(), colorAt(character.background)},
+        {NSUnderlineStyleAttributeName(), numberOf(character.underline)},
+        {NSStrikethroughStyleAttributeName(), numberOf(character.strikethrough)},
+        {NSSuperscriptAttributeName(), numberOf(character.superscript)},
+        {NSLinkAttributeName(), linkAt(character.link)},
+    }};
     // Keyed by the resolved objects, so styles that differ only in ways that resolve alike share
-    // one dictionary: two palette indices with equal colours, say, or an unknown font number and
-    // -1. The pointers stay valid because the caches below keep each object alive.
-    Ref<NSDictionary>& made =
-        byValues_[Values{font.get(), color.get(), background.get(), link.get(), character.underline,
-                         character.strikethrough, character.superscript, style.alignment}];
-    if (made) return made;
+    // one look: two palette indices with equal colours, say, or an unknown font number and -1.
+    // The pointers stay valid because the caches below keep each object alive.
+    Values values{};
+    std::transform(resolved.begin(), resolved.end(), values.begin(),
+                   [](const Attribute& attribute) { return attribute.value.get(); });
+    Look& look = looks_[values];
+    if (look.plain) return look;
     const auto attributes = NSMutableDictionary::dictionary();
-    set(*attributes, NSFontAttributeName(), font);
-    set(*attributes, NSForegroundColorAttributeName(), color);
-    set(*attributes, NSBackgroundColorAttributeName(), background);
-    set(*attributes, NSUnderlineStyleAttributeName(), numberOf(character.underline));
-    set(*attributes, NSStrikethroughStyleAttributeName(), numberOf(character.strikethrough));
-    set(*attributes, NSSuperscriptAttributeName(), numberOf(character.superscript));
-    set(*attributes, NSLinkAttributeName(), link);
-    // With noAttribute the paragraph style is left out altogether.
-    if (style.alignment != noAttribute) {
-      const auto alignment = static_cast<NSTextAlignment>(style.alignment);
-      set(*attributes, NSParagraphStyleAttributeName(), ::make<NSParagraphStyle>(alignment));
-    }
-    made = as<NSDictionary>(attributes->copy());
-    return made;
+    for (const Attribute& attribute : resolved) set(*attributes, attribute.name, attribute.value);
+    look.plain = as<NSDictionary>(attributes->copy());
+    return look;
   }
 
   // Text has a font when the document says anything about it; what is not said is Helvetica at 12 points.
@@ -138,7 +155,20 @@
   }
 
   // noAttribute becomes nil, which set then leaves out of the dictionary.
-  static id numberOf(NSInteger value) { return value == noAttribute ? id() : id(NSNumber::numberWithInteger(value)); }
+  // Equal values are one object, as the key of a look requires.
+  id numberOf(NSInteger value) {
+    if (value == noAttribute) return nil;
+    Ref<NSNumber>& number = numbers_[value];
+    if (!number) number = NSNumber::numberWithInteger(value);
+    return number;
+  }
+
+  // Not for noAttribute, which stands for no paragraph style at all.
+  const Ref<NSParagraphStyle>& paragraphStyleOf(NSInteger alignment) {
+    Ref<NSParagraphStyle>& style = paragraphStyles_[alignment];
+    if (!style) style = make<NSParagraphStyle>(static_cast<NSTextAlignment>(alignment));
+    return style;
+  }
 
   template <class Value>
   static id at(const std::vector<Value>& values, std::int32_t index) {
@@ -149,8 +179,8 @@
   }
 
   const RTFResources& resources_;
-  std::map<Style, Ref<NSDictionary>> byStyle_;
-  std::map<Values, Ref<NSDictionary>> byValues_;
+  std::map<RTFCharacterStyle, Look*> byStyle_;  // into looks_
+  std::map<Values, Look> looks_;
   std::map<std::tuple<std::int32_t, bool, bool>, Ref<NSFont>> faces_;  // by number, bold and italic, of any size
   std::unordered_map<std::u16string, Ref<NSFont>> facesByName_;
   std::map<std::pair<const NSObject*, double>, Ref<NSFont>> fonts_;  // by face and size
@@ -158,6 +188,8 @@
   std::map<std::int32_t, id> links_;                                 // by number
   std::unordered_map<std::string, id> urls_;                         // by text
   std::unordered_map<std::string, id> texts_;
+  std::map<NSInteger, Ref<NSNumber>> numbers_;                  // by value
+  std::map<NSInteger, Ref<NSParagraphStyle>> paragraphStyles_;  // by alignment
 };
 
 }  // namespace
@@ -201,9 +233,11 @@
   std::size_t paragraph = 0;
   for (std::size_t run = 0; run < runs_.size(); ++run) {
     const std::size_t runEnd = run + 1 < runs_.size() ? runs_[run + 1].location : text_.size();
+    // The same for all paragraphs that the run goes through; only the alignment varies below.
+    Look& look = attributes.lookOf(runs_[run].style);
     for (std::size_t at = runs_[run].location; at < runEnd;) {
       while (paragraphs_[paragraph].end <= at) ++paragraph;
-      const auto& here = attributes.forStyle({runs_[run].style, paragraphs_[paragraph].alignment});
+      const auto& here = attributes.dictionaryFor(look, paragraphs_[paragraph].alignment);
       // Equal dictionaries are one object, so a change here means a different look. The range
       // gathered so far is set and a new one begins at this position.
       if (here != pending) {
